When a regular file is modified while we read it, the returned bytes can mix old and new content, and the recorded identity describes the state before the change. With the largest possible limit, a file that outgrows its recorded size comes back zeroed. Callers need contents that belong together. Reading should start over when the file changed meanwhile, within a small fixed number of tries; a file that never settles should still be returned as today. Growing past the limit before a retry may now fail as too large, and errors while checking or restarting should read like other read errors.

The read in its present form takes its identity from file->status, which the binding obtained when it opened the descriptor. It sizes the buffer from file->size plus one and then calls ::read until a call returns 0. At that point it breaks out, trims the buffer and returns. Nothing looks at the file again after the last byte has arrived, so the function has no way to know whether the bytes it collected ever existed together in the file.

That matters because the loop can need several ::read calls, and a writer can act between any two of them. Suppose the file holds ten letters a, the first call returns six bytes, and a writer then overwrites the whole file with ten letters b. The next call returns four bytes and the one after it returns 0. Today the caller gets aaaaaabbbb, a text that no one ever wrote, together with the identity of the file of ten letters a.

The identity is at least taken before the bytes, so a later comparison with the file would show a difference. That helps a caller who compares again, but not one who simply parses the bytes. The information needed to notice the problem is cheap to get, because the descriptor is still open at end of file. One ::fstat there, compared with the status the pass started from, shows whether the size or the times moved in the meantime.

So I want the end-of-file branch to take that second status and finish only if it matches the first. If it does not match, the function rewinds the descriptor, makes the newer status the starting point, and reads again. In the example above, the second pass begins with the status of the file of ten letters b. It returns bbbbbbbbbb with the matching identity, provided that nothing else writes in between. The final status of one pass serves as the first status of the next, so a write that falls between two passes is also noticed.

The comparison covers size, modification time and change time. Device and inode cannot differ on the same descriptor, and access time has to stay out because reading itself may move it. Change time also moves on a chmod or a new hard link, which costs an unnecessary second pass. I accept that, because change time is part of the identity, and the extra pass returns an identity that is current. It also catches a writer that sets the modification time back. I compare the two struct stat values directly, since whether FileIdentity offers an equality operator would still have to be checked.

There has to be a bound, because a file that is appended to constantly might never give a quiet pass. I choose three passes in all. When the third one also sees a change, I could report an error, but that would turn reads that succeed today into failures for anyone who reads a busy file. Returning the last pass is the compatible choice. Its identity is the status from before that pass, so it still differs from the file as it now stands, just as in the present code.

For restarting I prefer ::lseek to offset 0 over switching the loop to positioned reads. The descriptor is handed to the caller inside KeptOpenRegularFile, and today it is left at the position where the last read found end of file. Rewinding and then reading to the end leaves it in the same kind of position, whereas positioned reads would leave it at the beginning. A caller might depend on that position, and I see no reason to disturb it.

A restart must leave nothing behind from the earlier pass. The buffer, the identity and the count of bytes read all have to begin afresh, and the buffer should be sized from the newer st_size. Building the empty contents in one helper, used for the first pass and for every later one, keeps the bytes and the identity together by construction. This sizes the first buffer from the status and not from file->size; the two are probably the same number, and a difference would affect only the allocation.

The newer size may be far above the limit, because the binding only judged the file as it was at opening. The buffer therefore has to be capped at one byte more than the limit at the start of a pass as well as during growth. The existing check on size then returns the too-large error once the extra byte arrives. This is a visible difference: a file that reaches end of file within the limit and grows beyond it before a restart now fails, where today its earlier bytes would be returned.

Writing that cap exposes a second fault in the growth line. It computes limit + 1, which wraps to 0 when the limit is the largest size_t. Take a file whose status says size 0 but which yields five bytes. The buffer starts with one byte, one byte is read, and the buffer is resized to the smaller of 0 and 2. The loop ends, and the final resize to 1 produces a single zero byte instead of the five that were there.

Comparing one lower avoids the wrap: the smaller of the wanted size minus one and the limit, plus one. For the same file the buffer goes from 1 to 2, 4 and 8, and all five bytes arrive. With limit 100 and a first buffer of 11, the sequence remains 11, 22, 44, 88 and 101, as the comment beside the line states. If the status at the end now says 5, a second pass with a buffer of six bytes confirms the contents. If the status still says 0, as pseudo files probably do, one pass is enough.

The new calls can fail, and I report those failures through the same helper and wording as a failing ::read, with errno and the path. For a quiet file the cost is one extra ::fstat. What the check cannot see is a write that leaves the size alone and falls within the same timestamp step of the filesystem. The contents are then as uncertain as they are now, and the comments should claim no more than that the status did not change.

A test should first pin down the ordinary case: a quiet file returns its bytes, exactly limit bytes are accepted, and one more gives EFBIG. The largest limit can be tested without any race by reading a pseudo file that reports size 0 and has fixed text, and expecting the full text. The restart needs a concurrent writer that alternates between two uniform contents of equal length. Such a test has to pause the writer long enough for a pass to settle, because a read that exhausts its three passes may still return a mixture.

@@ -4,8 +4,9 @@
  * hands off to readRegularFileKeptOpen and keeps only the contents. That function stats the name,
  * following links or not, and rejects anything that is not a regular file. It then opens the file
  * through the bindings' openRegularFile and reads from the descriptor until end of file or the
- * cap. identityOf turns stat data into the FileIdentity used by both fileIdentity overloads and by
- * the read.
+ * cap. At end of file it takes the descriptor's status again, and if that changed during the pass
+ * it starts over from the beginning, up to kMaxReadPasses passes in all. identityOf turns stat data
+ * into the FileIdentity used by both fileIdentity overloads and by the read.
  */
 #include "lumora/platform/host/regular_file.hpp"
 
@@ -13,20 +14,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "lumora/platform/common/bindings/regular_file.hpp"
 
 namespace lumora::host {
 namespace {
 
+// How many times a file is read from the start before the last pass is returned even though the
+// file changed during it. A file that is written to constantly would otherwise never be returned.
+constexpr int kMaxReadPasses = 3;
+
+int64_t nanoseconds(const struct timespec& time) {
+  // Counted since the epoch, so tv_sec 2 and tv_nsec 5 give 2000000005.
+  return int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec;
+}
+
 FileIdentity identityOf(const struct stat& info) {
-  // Times become nanoseconds since the epoch, so tv_sec 2 and tv_nsec 5 give 2000000005, and
-  // identities differ on sub-second changes where the filesystem records them.
-  return {info.st_dev, info.st_ino, info.st_size,
-          int64_t{info.st_mtim.tv_sec} * 1'000'000'000 + info.st_mtim.tv_nsec,
-          int64_t{info.st_ctim.tv_sec} * 1'000'000'000 + info.st_ctim.tv_nsec};
+  // With times in nanoseconds, identities differ on sub-second changes where the filesystem
+  // records them.
+  return {info.st_dev, info.st_ino, info.st_size, nanoseconds(info.st_mtim),
+          nanoseconds(info.st_ctim)};
 }
 
 common::Unexpected<PlatformError> failure(int errorNumber, const std::string& what,
@@ -60,6 +71,27 @@
       break;
   }
   return failure(failed.error, "Cannot read", path);
+}
+
+bool sameState(const struct stat& before, const struct stat& after) {
+  // Both come from one descriptor, so device and inode cannot differ. The access time is left out,
+  // because reading the file may move it.
+  return before.st_size == after.st_size &&
+         nanoseconds(before.st_mtim) == nanoseconds(after.st_mtim) &&
+         nanoseconds(before.st_ctim) == nanoseconds(after.st_ctim);
+}
+
+size_t bufferSize(size_t wanted, size_t limit) {
+  // The wanted size, at least 1, but never past limit + 1. Compared one lower, because limit + 1
+  // itself wraps to 0 for the largest size_t.
+  return std::min(wanted - 1, limit) + 1;
+}
+
+RegularFileContents freshContents(const struct stat& status, size_t limit) {
+  RegularFileContents contents{{}, identityOf(status)};
+  // One byte more than the size tells a file that grew since the status was taken.
+  contents.bytes.resize(bufferSize(static_cast<size_t>(status.st_size) + 1, limit));
+  return contents;
 }
 
 }  // namespace
@@ -98,11 +130,11 @@
   if (!file) return openFailure(file.error(), path, limit);
 
   // The identity comes from the status the binding took of the open descriptor, not from the stat
-  // above, so it describes the file actually read.
-  KeptOpenRegularFile kept{{{}, identityOf(file->status)}, std::move(file->fd)};
+  // above, so it describes the file actually read. A later pass replaces it with a newer one.
+  struct stat before = file->status;
+  KeptOpenRegularFile kept{freshContents(before, limit), std::move(file->fd)};
   auto& contents = kept.contents;
-  // One byte more than the limit tells a file that grew since fstat.
-  contents.bytes.resize(static_cast<size_t>(file->size) + 1);
+  int pass = 1;
   size_t size = 0;
   while (size < contents.bytes.size()) {
     const ssize_t got =
@@ -110,14 +142,27 @@
     // An interrupted read is retried.
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return failure(errno, "Cannot read", path);
-    if (got == 0) break;
+    if (got == 0) {
+      // End of file. A status that moved during the pass means the bytes may mix two versions.
+      struct stat after {};
+      if (::fstat(kept.file.get(), &after) != 0) return failure(errno, "Cannot read", path);
+      if (sameState(before, after) || pass == kMaxReadPasses) break;
+      // Starts over from the newer status, keeping neither bytes nor identity of this pass.
+      if (::lseek(kept.file.get(), 0, SEEK_SET) != 0) return failure(errno, "Cannot read", path);
+      before = after;
+      contents = freshContents(before, limit);
+      size = 0;
+      ++pass;
+      continue;
+    }
     size += static_cast<size_t>(got);
     // With limit 100, exactly 100 bytes pass and the 101st byte fails with EFBIG.
     if (size > limit) return tooLarge(path, limit);
     // The buffer doubles but never past limit + 1, so with limit 100 it grows 11, 22, 44, 88, 101.
-    if (size == contents.bytes.size()) contents.bytes.resize(std::min(limit + 1, size * 2));
+    if (size == contents.bytes.size()) contents.bytes.resize(bufferSize(size * 2, limit));
   }
-  // Trims to what was actually read, which is less than fstat's size if the file shrank.
+  // Trims to what the last pass actually read, which is less than the size in its starting status
+  // if the file shrank during that pass.
   contents.bytes.resize(size);
   return kept;
 }
